The procedure tests only behave well while everything passes. If a result lacks the ID column, the helper that collects IDs records a failure and then reads the rows anyway with an invalid position. If a procedure throws while messages are being recorded, the session keeps hooks that write to a vector which no longer exists. Early exits also skip freeing the prepared procedures, and an unexpected result cursor is leaked. A failure here should be reported by the test itself, including which messages arrived when their number is wrong, and must not disturb the teardown.

These tests are correct on the passing path, and their weakness is what happens when something goes wrong. A regression in the procedure code should produce one readable failure. In four spots the present code instead goes on into invalid state or skips its cleanup, so the useful message may be followed by a crash that has nothing to do with the regression. All four share one cause: the tests assume that every step goes as expected.

The first spot is in Ids. The position at starts at -1 and is set only when a column named "ID" is found. The check on it is EXPECT_GE(at, 0), which is non-fatal, so the function records the failure, creates a row and starts the loop with at still -1. A failed lookup is exactly the case in which the rows must not be read, because -1 is no column position. What the value list does with it has to be assumed to be undefined.

ASSERT_GE looks like the obvious replacement, but it does not work here. The ASSERT macros return without a value, and Ids returns a vector, so the code would not compile. Turning the result into an output parameter would change each call for no benefit. I use a plain test on at with ADD_FAILURE and an empty vector as the answer. Every comparison in the cursor test expects at least one ID, so an empty answer cannot pass there by accident, and the recorded failure marks the test as failed in any case.

The second spot is the message test. Its two hooks capture by reference, and heard is a local of the test body. The lines that reset OnStatusMessage and OnLogMessage run only if PrepareProcedure and Execute both return. If either one throws, heard is destroyed during unwinding while the session, which belongs to the fixture, still holds both lambdas. Teardown then deletes the session, and closing a database may well send a status message, which would be a push_back into a dead vector.

I could wrap the hooks in a guard that resets them, but there is a simpler answer in the fixture itself. If heard is a member declared before f, C++ destroys it after f, and f is what deletes the sessions. The hooks can then write to it at any moment of the teardown without harm. The lambdas keep their text, because the [&] capture reaches the member through this. The explicit resets stay as well, so that freeing the procedure on the normal path is still not recorded. The order of the declarations now matters, so it gets a comment.

The third spot is the prepared procedures. Both tests free them with FreeProcedure calls near the end, and an ASSERT_NE that fails on older or newer returns before those calls. The session probably gives back what it still holds when it goes, so I do not claim a lasting leak. Still, RunStatement in the shared fixture header frees its statement on the exception path too, and these tests should be equally strict. A small owner class does this: it prepares in its constructor and frees in its destructor. Its operator-> keeps the calls to Params and Execute as they read today.

Order matters for that owner. In the cursor test the declarations run first, older, second, newer, so leaving the scope destroys newer, then second, then older, then first. Each result is therefore closed before the procedure that made it is freed, which is also what the explicit sequence does today. A destructor that lets an exception escape would terminate the whole test program, whereas an exception from FreeProcedure today merely fails the test. For that reason the destructor catches it and reports it with ADD_FAILURE, with the engine's message where there is one.

The fourth spot is the expression EXPECT_EQ(outer->Execute(), nullptr). The other test takes the result of Execute into a unique_ptr, so the caller owns it. If Outer ever returned a cursor, this check would fail and the pointer would be lost. Holding it in a unique_ptr keeps the same check and closes the cursor. It is declared after the procedure, so it also goes first.

Two inputs show the difference. Suppose Listing, run with low = 2, names its column "Number" instead of "ID". Today Ids records that -1 is not at least 0 and then enters the row loop with at = -1. With the change it records that the result has no ID column and returns an empty vector, and the comparison with {2, 3, 4} fails plainly. Suppose next that only five messages arrive. Today the size check reports 5 against 6 and nothing about which one is missing. With PrintToString(heard) added to it, the failure lists all five.

No expectation is dropped or weakened: the ID lists, the six messages, their order and the framing texts remain as they are. On a passing run the one difference is that Outer is freed after the message checks instead of before them, and those checks read only heard. The failure paths are best confirmed by hand, by renaming the selected column for a moment and by making Inner raise an error. The first should give ordinary failures, and the second a reported exception followed by a clean teardown.

@@ -18,7 +18,11 @@
     std::int32_t at = -1;
     for (std::int32_t c = 0; c < cursor.Columns().Count() && at < 0; ++c)
         if (cursor.Columns().Column(c)->Name() == "ID") at = c;
-    EXPECT_GE(at, 0);
+    if (at < 0) {
+        // Without the column there is no position to read the rows at.
+        ADD_FAILURE() << "the result has no ID column";
+        return {};
+    }
     std::vector<std::int32_t> ids;
     std::unique_ptr<TORXCursorRow> row = cursor.NewRow();
     for (bool on = cursor.First() && !cursor.IsEOF(); on && !cursor.IsEOF(); on = cursor.Next()) {
@@ -28,6 +32,32 @@
     return ids;
 }
 
+// A procedure prepared for one test, given back to its database on every way
+// out of the test, a failed ASSERT or an exception included. Declare it
+// before the results it returns, so that they are closed first.
+class TPreparedProcedure {
+public:
+    TPreparedProcedure(TORXLocalDatabaseManager& db, const std::string& name)
+        : db_(db), procedure_(db.PrepareProcedure(name)) {}
+    ~TPreparedProcedure() {
+        try {
+            db_.FreeProcedure(procedure_);
+        } catch (const EORXException& e) {
+            ADD_FAILURE() << "freeing a procedure failed: " << e.ErrorMessage();
+        } catch (...) {
+            ADD_FAILURE() << "freeing a procedure failed";
+        }
+    }
+    TPreparedProcedure(const TPreparedProcedure&) = delete;
+    TPreparedProcedure& operator=(const TPreparedProcedure&) = delete;
+
+    TORXProcedureManager* operator->() const { return procedure_; }
+
+private:
+    TORXLocalDatabaseManager& db_;
+    TORXProcedureManager* procedure_;
+};
+
 class ProcedureRuns : public ::testing::Test {
 protected:
     ProcedureRuns() : s(f.NewSession("Main")) {
@@ -36,6 +66,9 @@
         InsertRows(*db, CreateTable(*db, "Orders"), 4);
     }
 
+    // What a test's hooks heard. Declared before f, so that it outlives the
+    // sessions: a hook left set by an exception may still write here.
+    std::vector<std::string> heard;
     TEngineFixture f;
     TORXLocalSessionManager& s;
     TORXLocalDatabaseManager* db = nullptr;
@@ -46,12 +79,12 @@
                     "PROCEDURE Listing (IN low INTEGER) BEGIN DECLARE c CURSOR WITH RETURN FOR s; "
                     "PREPARE s FROM 'SELECT ID FROM Orders WHERE ID >= ' + CAST(low AS VARCHAR(9)) + ' ORDER BY ID'; "
                     "OPEN c; END");
-    TORXProcedureManager* first = db->PrepareProcedure("Listing");
+    TPreparedProcedure first(*db, "Listing");
     first->Params().Param(0).SetAsInteger(2);
     std::unique_ptr<TORXCursor> older(first->Execute());
     ASSERT_NE(older, nullptr);
     // The first result is still open when the procedure runs again.
-    TORXProcedureManager* second = db->PrepareProcedure("Listing");
+    TPreparedProcedure second(*db, "Listing");
     second->Params().Param(0).SetAsInteger(4);
     std::unique_ptr<TORXCursor> newer(second->Execute());
     ASSERT_NE(newer, nullptr);
@@ -59,9 +92,7 @@
     EXPECT_EQ(Ids(*older), (std::vector<std::int32_t>{2, 3, 4}));
     older.reset();
     EXPECT_EQ(Ids(*newer), (std::vector<std::int32_t>{4}));
-    newer.reset();
-    db->FreeProcedure(second);
-    db->FreeProcedure(first);
+    // On the way out newer closes before the procedure that made it is freed.
 }
 
 TEST_F(ProcedureRuns, MessagesOfAProcedureRunByCallReachTheCallerInOrder) {
@@ -71,16 +102,15 @@
     CreateProcedure(*db, "Outer",
                     "PROCEDURE Outer () BEGIN SET STATUS MESSAGE TO 'outer before'; CALL Inner(); "
                     "SET LOG MESSAGE TO 'outer after'; END");
-    std::vector<std::string> heard;
     s.Events().OnStatusMessage = [&](TORXSessionManager&, const std::string& t) { heard.push_back("s:" + t); };
     s.Events().OnLogMessage = [&](TORXSessionManager&, const std::string& t) { heard.push_back("l:" + t); };
-    TORXProcedureManager* outer = db->PrepareProcedure("Outer");
-    EXPECT_EQ(outer->Execute(), nullptr);
+    TPreparedProcedure outer(*db, "Outer");
+    std::unique_ptr<TORXCursor> result(outer->Execute());
+    EXPECT_EQ(result, nullptr);
     s.Events().OnStatusMessage = nullptr;
     s.Events().OnLogMessage = nullptr;
-    db->FreeProcedure(outer);
     // The run's own execution-status messages frame what the bodies said.
-    ASSERT_EQ(heard.size(), 6u);
+    ASSERT_EQ(heard.size(), 6u) << ::testing::PrintToString(heard);
     EXPECT_EQ(heard.front(), "s:Executing the PROCEDURE...");
     EXPECT_EQ(std::vector<std::string>(heard.begin() + 1, heard.end() - 1),
               (std::vector<std::string>{"s:outer before", "s:inner status", "l:inner log", "l:outer after"}));
